The renderer leaves out layers and backgrounds that opaque backgrounds drawn later hide, but it judges those backgrounds almost one at a time. Paper under a two-by-two grid of opaque cells is still painted in full, although none of it shows. An opaque background with rounded corners counts only for its bounds inset by the radius on all four sides, and so does a rounded clip around opaque content. Later backgrounds should count for what they hide together, and rounded ones for most of their real area. Pixels must not change; the covered and trimmed counts in the stats may rise.

Before anything is drawn, `plan` walks the tree and records a `Cover` for each opaque background: the whole device pixels that it paints for certain. During drawing, `unhidden` takes a device rectangle and looks at the covers drawn after it. It answers whether the rectangle is hidden, and if not, which pixels are left. Both halves lose coverage that is really there, and both lose it for the same reason: each describes an area with a single rectangle.

In `unhidden`, what is left is one `Rect` called `left`. A cover helps only if it contains `left`, or if it spans `left` fully in one direction and reaches one of its sides in the other. Any other overlap is ignored, because removing it would leave a shape that one rectangle cannot hold. Two halves work, since the first trims a side and the second contains the remainder. A grid does not work.

Take paper of 100 by 100 device pixels under four opaque cells of 50 by 50. The bottom right cell has `minX` 50 and `minY` 50, so it spans neither the width nor the height of `left`. The other three cells fail in the same way. The pass ends with `trims` at 0, `hidden` stays false, and the whole paper is painted although no pixel of it survives. Thumbnail grids and rows split into columns probably have this shape.

The other loss is in `plan`. The rectangle `solid` is the bounds inset by the corner radius on both axes, and it serves as the cover and also as the clip passed down when the layer masks to its bounds. For a card of 100 by 60 with radius 10, that is x from 10 to 90 and y from 10 to 50. A strip lying under the card at x 0 to 100 and y 20 to 40 is completely hidden, yet the cover reaches neither end of it, so the strip is drawn.

Capsules fare worse. `insetBy` returns null for an inset past the middle, so bounds of 100 by 20 with radius 20 give no cover at all. `Path::roundedRect` clamps the radius to half the shorter side, so the shape really drawn has corners of 10 and fills its full height from x 10 to 90. The cover should follow the same clamp.

I let both halves work with a small list of rectangles, whose union is the area they stand for. In `unhidden`, each applicable cover is cut out of every piece that is left, and a cut piece becomes at most four others that do not overlap. When no piece remains, the rectangle is hidden. In the grid, the bottom right cell leaves the top half and the bottom left quarter, the next cell leaves the top half, the third leaves the top left quarter, and the last leaves nothing.

A rounded outline is described by three rectangles inside it: the bounds inset by the radius horizontally, the same vertically, and the bounds inset by 0.3 of the radius on all sides. The third one is safe because the corner arc crosses the diagonal at 1 minus the square root of one half, about 0.293 of the radius, from each side. The strip under the card is now inside the vertically inset rectangle, x 0 to 100 and y 10 to 50, and is left out. Each rectangle becomes a `Cover` with the same index and group, so the scan needs no new notion of shape.

I considered keeping the single rectangle and adding more passes or special cases for corners. More passes do not help the grid, because no cell ever takes a whole side at any point. A bitmap of covered pixels would be exact, but it costs memory and time in proportion to the screen for a question that is usually settled by a few rectangles. A list of pieces extends the present scheme and stays conservative in the same way.

The list must not grow without limit. Many small covers scattered over a large background could break it into hundreds of pieces, and every later cover would then be tested against all of them. So a cut that increases the number of pieces beyond 64 is put off. A cut that does not increase the number is always taken, which includes any cover spanning the whole remainder and reaching one side. If something was put off while other covers did take something, another pass tries it again, up to the same four passes as today. Ignoring a cover is always safe, since it only means that more is drawn.

The clip handed down in `plan` needs its own bound, because nested rounded masks multiply pieces. Pieces held by another piece are dropped, so two identical nested masks still give at most three. Beyond 12, only the largest are kept. Dropping some only weakens the coverage claim, never overstates it. When the transform does not keep rectangles, the list is empty, so such a layer gives no cover, and masking to its bounds still stops covers below it, as the null rectangle does now.

The group rule has to survive unchanged. A cover applies only if its group is the target's group or one that this group lands in, so an opaque layer inside a translucent one still hides nothing outside. That walk over `groupParents_` moves from the lambda into a member function with the same steps. A layer that draws as a group still contributes no cover of its own.

The answer for a partly hidden background keeps its form: `pixels` is one rectangle, now the bounding box of all the pieces left, because `drawTiledImage` accepts a single rectangle of needed pixels. `trimmed` is true when that box differs from the pixels first touched. Two opaque cells side by side across the bottom of a pattern now trim it, whereas today neither spans the width and nothing is trimmed. A rounded card inside a pattern that keeps its four corners still leaves the full box and does not count as trimmed.

Callers pass the same arguments and should get the same pixels, because every area removed is made of whole device pixels that some later opaque background fills. What can differ is `RenderStats`, which the render benchmark reads: `layersCovered`, `backgroundsCovered` and `backgroundsTrimmed` may rise and `layersDrawn` may fall. An existing test that counts a layer hidden only by several covers as drawn would notice, which I still have to check. The extra cost is a few short vectors per layer while planning and again while drawing, when `unhidden` cuts its pieces.

Tests should pin the four-cell grid with `backgroundsCovered` at 1, and the same grid with one cell missing, where the paper must still be drawn. The rounded card needs the strip that becomes hidden, and also a small layer right in its corner that must stay drawn. A capsule whose radius exceeds half its height and opaque rows inside a rounded mask cover the clamp and the clip. For each of them, comparing the bitmap with one rendered while the covers are slightly translucent would not be exact, so I would check chosen pixels directly, the corners above all.

@@ -145,12 +145,85 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// An area kept as rectangles: it is their union, and they may overlap.
+using Pieces = std::vector<Rect>;
+
+// The most rectangles a clip is described by, and the most that what is left of a rectangle is cut into.
+constexpr std::size_t kMaxClipPieces = 12;
+constexpr std::size_t kMaxPiecesLeft = 64;
+
+// Adds a rectangle unless one already there holds it; those it holds itself are dropped.
+void addPiece(Pieces& pieces, const Rect& piece) {
+    if (piece.isEmpty()) return;
+    for (const Rect& other : pieces) {
+        if (other.contains(piece)) return;
+    }
+    std::erase_if(pieces, [&](const Rect& other) { return piece.contains(other); });
+    pieces.push_back(piece);
+}
+
+// Where two areas overlap. Of very many rectangles only the largest are kept, so the result may be smaller
+// than the true overlap but never larger.
+Pieces commonPieces(const Pieces& a, const Pieces& b) {
+    Pieces result;
+    for (const Rect& p : a) {
+        for (const Rect& q : b) addPiece(result, p.intersection(q));
+    }
+    if (result.size() > kMaxClipPieces) {
+        std::sort(result.begin(), result.end(), [](const Rect& p, const Rect& q) {
+            return p.width() * p.height() > q.width() * q.height();
+        });
+        result.resize(kMaxClipPieces);
+    }
+    return result;
+}
+
+// Rectangles that lie wholly inside the bounds rounded by the radius, and fill nearly all of them.
+Pieces piecesInsideOutline(const Rect& bounds, double radius) {
+    Pieces result;
+    // The path, too, takes no more than half the shorter side for its corners.
+    const double r = std::min(radius, std::min(bounds.width(), bounds.height()) / 2);
+    if (!(r > 0)) {
+        addPiece(result, bounds);
+        return result;
+    }
+    addPiece(result, bounds.insetBy(r, 0));
+    addPiece(result, bounds.insetBy(0, r));
+    // A corner's arc crosses its diagonal at 1 - sqrt(1/2) of the radius from both sides, just under 0.3.
+    addPiece(result, bounds.insetBy(0.3 * r, 0.3 * r));
+    return result;
+}
+
+// Adds what `cut` leaves of a rectangle: itself when they do not overlap, else up to four rectangles
+// (above and below the cut over the whole width, left and right beside it) that do not overlap.
+void appendRemainder(Pieces& out, const Rect& piece, const Rect& cut) {
+    const Rect common = piece.intersection(cut);
+    if (common.isEmpty()) {
+        out.push_back(piece);
+        return;
+    }
+    auto add = [&](double x0, double y0, double x1, double y1) {
+        if (x1 > x0 && y1 > y0) out.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
+    };
+    add(piece.minX(), piece.minY(), piece.maxX(), common.minY());
+    add(piece.minX(), common.maxY(), piece.maxX(), piece.maxY());
+    add(piece.minX(), common.minY(), common.minX(), common.maxY());
+    add(common.maxX(), common.minY(), piece.maxX(), common.maxY());
+}
+
+// The smallest rectangle holding all of them; there must be at least one.
+Rect boxOf(const Pieces& pieces) {
+    Rect box = pieces.front();
+    for (const Rect& piece : pieces) box = box.unionWith(piece);
+    return box;
+}
+
 class Renderer {
 public:
     Renderer(Canvas& canvas, RenderStats* stats) : canvas_(canvas), stats_(stats) {}
 
     void draw(Layer& root) {
-        plan(root, canvas_.ctm(), Rect(-1e9, -1e9, 2e9, 2e9), 0);
+        plan(root, canvas_.ctm(), Pieces{Rect(-1e9, -1e9, 2e9, 2e9)}, 0);
         drawBody(root);
     }
 
@@ -192,9 +265,10 @@
     // What an opaque background drawn later hides needs no drawing: a screen's paper under the next
     // screen's paper, a list under the page over it. Before drawing, the tree is walked in drawing order
     // (as drawBody and drawContent go) numbering each layer and noting each opaque background as a
-    // cover: the whole device pixels it paints for certain. A background or a whole subtree is then left
-    // out when a cover drawn after it holds every pixel it may touch, and nothing between them composites
-    // the two apart (a cover inside a group hides only what lies in that group).
+    // cover: whole device pixels it paints for certain, noted as several rectangles when its corners or
+    // those of a clip above it are rounded. A background or a whole subtree is then left out when the
+    // covers drawn after it hold, between them, every pixel it may touch, and nothing composites them
+    // apart from it (a cover inside a group hides only what lies in that group).
     struct Planned {
         std::size_t index = 0, last = 0;  // this layer's number and its subtree's last
         std::size_t outerGroup = 0;       // where the layer as a whole lands
@@ -202,7 +276,7 @@
     };
     struct Cover {
         std::size_t index = 0, group = 0;
-        Rect pixels;  // device pixels
+        Rect pixels;  // device pixels; a layer may have several covers, all with its index
     };
 
     static bool opaqueBackground(const Layer& layer) {
@@ -210,7 +284,8 @@
         return shown<Color>(layer, LayerProperty::BackgroundColor).alpha() >= 1;
     }
 
-    void plan(const Layer& layer, const AffineTransform& toDevice, const Rect& clip, std::size_t group) {
+    // `clip`: an area of the device that lies inside the bounds of every layer above that masks to them.
+    void plan(const Layer& layer, const AffineTransform& toDevice, const Pieces& clip, std::size_t group) {
         Planned& planned = planned_[&layer];
         planned.index = next_++;
         planned.outerGroup = group;
@@ -224,16 +299,19 @@
 
         const Rect bounds = shown<Rect>(layer, LayerProperty::Bounds).standardized();
         const double radius = std::max(0.0, shown<double>(layer, LayerProperty::CornerRadius));
-        // A rounded outline holds at least its bounds inset by the radius.
-        const Rect solid = bounds.insetBy(radius, radius);
-        const bool rectangular = toDevice.keepsRectangles();
-        Rect inside = clip;
-        if (layer.masksToBounds())
-            inside = rectangular && !solid.isNull() ? inside.intersection(toDevice.apply(solid)) : Rect::null();
-        if (!grouped && rectangular && !solid.isNull() && opaqueBackground(layer)) {
-            const Rect pixels = wholePixelsInside(toDevice.apply(solid).intersection(clip));
-            if (!pixels.isNull()) covers_.push_back({planned.index, group, pixels});
-        }
+        // What the outline surely holds on the device; nothing when its rectangles do not stay rectangles.
+        Pieces outlined;
+        if (toDevice.keepsRectangles()) {
+            for (const Rect& piece : piecesInsideOutline(bounds, radius)) outlined.push_back(toDevice.apply(piece));
+        }
+        const Pieces solid = commonPieces(outlined, clip);
+        if (!grouped && opaqueBackground(layer)) {
+            for (const Rect& piece : solid) {
+                const Rect pixels = wholePixelsInside(piece);
+                if (!pixels.isNull()) covers_.push_back({planned.index, group, pixels});
+            }
+        }
+        const Pieces& inside = layer.masksToBounds() ? solid : clip;
         for (const auto& sublayer : layer.sublayers()) {
             if (isInvisible(*sublayer) || sublayer->hasTransform3D()) continue;
             const AffineTransform toParent = sublayer->toSuperlayer(true);
@@ -243,49 +321,54 @@
         planned.last = next_ - 1;
     }
 
+    // Whether what is drawn in `group` lands in `target`: the same group or one around it.
+    bool landsIn(std::size_t group, std::size_t target) const {
+        for (std::size_t g = group;; g = groupParents_[g]) {
+            if (g == target) return true;
+            if (g == 0) return false;
+        }
+    }
+
     // What covers drawn after `after`, in `group` or a group it lands in, leave of a device rectangle: the
-    // whole device pixels it touches, less each cover that takes a whole side of them.
+    // whole device pixels it touches, less all that the covers hold together.
     struct Unhidden {
-        bool hidden = false;
-        bool trimmed = false;
-        Rect pixels;
+        bool hidden = false;   // nothing is left
+        bool trimmed = false;  // `pixels` is smaller than what the rectangle touches
+        Rect pixels;           // the smallest rectangle holding what is left
     };
     Unhidden unhidden(std::size_t after, std::size_t group, const Rect& device) const {
         Unhidden result;
         if (device.isNull() || device.isEmpty()) return result;
-        Rect& left = result.pixels;
-        left = device.integral();
-        auto applies = [&](const Cover& cover) {
-            for (std::size_t g = group;; g = groupParents_[g]) {
-                if (g == cover.group) return true;
-                if (g == 0) return false;
-            }
-        };
-        // A trim can let a cover looked at before take a whole side of what is left.
-        for (int pass = 0, trims = 1; trims > 0 && pass < 4; ++pass) {
-            trims = 0;
+        const Rect touched = device.integral();
+        result.pixels = touched;
+        Pieces left{touched};
+        Pieces next;
+        // A cover put off for cutting what is left too small may fit once others have taken their part.
+        bool again = true;
+        for (int pass = 0; again && pass < 4; ++pass) {
+            bool putOff = false, took = false;
             for (auto cover = covers_.rbegin(); cover != covers_.rend() && cover->index > after; ++cover) {
                 const Rect& c = cover->pixels;
-                if (!c.intersects(left) || !applies(*cover)) continue;
-                if (c.contains(left)) {
+                if (!c.intersects(result.pixels) || !landsIn(group, cover->group)) continue;
+                next.clear();
+                for (const Rect& piece : left) appendRemainder(next, piece, c);
+                if (next == left) continue;
+                // A cut that leaves no more pieces than there were is always taken.
+                if (next.size() > left.size() && next.size() > kMaxPiecesLeft) {
+                    putOff = true;
+                    continue;
+                }
+                left.swap(next);
+                took = true;
+                if (left.empty()) {
                     result.hidden = true;
                     return result;
                 }
-                double x0 = left.minX(), y0 = left.minY(), x1 = left.maxX(), y1 = left.maxY();
-                if (c.minX() <= x0 && c.maxX() >= x1) {
-                    if (c.minY() <= y0) y0 = c.maxY();
-                    else if (c.maxY() >= y1) y1 = c.minY();
-                } else if (c.minY() <= y0 && c.maxY() >= y1) {
-                    if (c.minX() <= x0) x0 = c.maxX();
-                    else if (c.maxX() >= x1) x1 = c.minX();
-                }
-                if (x0 != left.minX() || y0 != left.minY() || x1 != left.maxX() || y1 != left.maxY()) {
-                    left = Rect(x0, y0, x1 - x0, y1 - y0);
-                    result.trimmed = true;
-                    ++trims;
-                }
-            }
-        }
+                result.pixels = boxOf(left);
+            }
+            again = putOff && took;
+        }
+        result.trimmed = !(result.pixels == touched);
         return result;
     }
 
